When several copies of the same executable run on one machine, their message boxes carry the same title, so an operator cannot tell which copy is speaking. Let whoever starts a copy give it a label in the environment variable APP_INSTANCE_LABEL, and show that label in round brackets after the application title, whether the title was set or comes from the executable's name. Setting a title that already ends in the label must not show it twice. Resetting the title should read the variable again. The program tag stays free of the label, and without a label titles stay as they are.

Application_Title has two sources today. If title_set is true it returns the stored title, and otherwise it takes the file name from Application_Exe_Name and cuts it at the last dot, provided that dot is not the first character. Neither source says anything about which running copy is asking. Two processes started from "/app/QV_Stock" both answer "QV_Stock", and two processes that set the same title both answer that title. The message boxes use this value as their window title, so two boxes from two copies look alike.

The missing information has to come from whoever starts the process, because the executable is the same file for each copy. The two candidates are the command line and the environment. The parameters are already spoken for: the INI configuration reads Command_Line_Params, and the operator messages start the executable again with the same list. An extra option in that list would have to be recognised or filtered out in places that have nothing to do with titles. An environment variable leaves the list alone, and a child process probably inherits it, so a box shown by the child would carry the same label as its parent.

I want the label added when the title is read, not when it is stored. If Set_Application_Title stored the labelled text, the title derived from the executable's name would still need separate treatment. The stored text would also no longer be the plain title, which the program tag needs. So the present body of Application_Title becomes Base_Title, with the same derivation and the same stored title, and Application_Title returns With_Label(Base_Title()). Both sources then get the label through one path.

The program tag needs care, because its last resort is Application_Title. Left alone, that call would carry the label into the general-log lines for an executable without "QV_" in its name, while an executable with "QV_" would keep a clean tag. That difference would be surprising, and the log's text is not something this feature should alter. Make_Program_Tag therefore falls back to Base_Title, which gives the tag exactly the text that it gets now.

Take the executable "/app/main.bin" with no title set and APP_INSTANCE_LABEL holding "Branch 2". Under the present lines the variable has no effect: the title is "main", and the tag, which finds no "QV_", is also "main". Under the new lines the title is "main (Branch 2)" and the tag is still "main". With the variable unset or blank, Label_Mark returns an empty string, With_Label returns its argument unchanged, and the title is "main" as before.

A second example is a round trip. Suppose the same process calls Set_Application_Title(Application_Title()). If the setter stored its argument as it does now, the stored title would be "main (Branch 2)", and the next read would give "main (Branch 2) (Branch 2)". It would also put the label into the tag through the fallback. Without_Label takes one trailing label off before the title is stored, so the stored title is "main" and the next read gives "main (Branch 2)" once. A caller who passes a plain title has it stored untouched, because it does not end in the label.

An empty title is a legitimate value, since Set_Application_Title accepts any string and sets title_set regardless. Joining blindly would give a title that starts with a space. With_Label returns just "(Branch 2)" in that case, and Without_Label turns exactly that text back into an empty string. The two functions are therefore inverses for the empty title as well as for the ordinary one.

The label comes from a shell or a service definition, so it may have stray blanks or a line break in it. Passing it through simplified() trims the ends and reduces inner runs of whitespace to single spaces, so "  Branch   2 " becomes "Branch 2" and a label made only of blanks counts as no label. I choose round brackets over square ones for a concrete reason: Qt treats "[*]" in a window title as the placeholder for its modified marker, so a label of "*" in square brackets would vanish from the title.

The label must not be looked up on every call. App_Info_Generation promises to change with every change of the title, so that values made from the title can be checked for staleness. If the variable were read each time and something in the process altered the environment, the title would change while the generation stayed the same. Reading it on first need and keeping it in instance_label, with label_read beside it, prevents that. The separate flag is needed because an empty label is a valid result and should not cause another look-up.

There still has to be a way to start afresh, mainly for tests that set the variable. Reset_Application_Title is the natural place: it already clears the stored title and raises the generation, so clearing the label there keeps the promise of App_Info_Generation. The next use of a title then reads the environment again. Since the stored title goes at the same moment, no title survives that was stripped of an older label.

Locking stays simple. Application_Title, Set_Application_Title and Reset_Application_Title hold the process lock when they touch the label's state, and the new helpers take no lock of their own. Base_Title calls Application_Exe_Name, which takes the lock again, but the process lock is re-entrant and the present derivation already relies on that. The signatures of the three public functions do not change, so callers need no adjustment.

A test should set the variable, call Reset_Application_Title and check the title for a derived name, for a set title and for an empty title. It should also check the round trip through the setter, and that Program_Tag gives "main" for "/app/main.bin" with the label present. A further case should change the variable without a reset and expect the old label, then reset and expect the new one. Finally, an unset variable and a blank one should both give the plain title, which is the case that existing callers depend on.

@@ -3,19 +3,27 @@
  * process lock. The path is read on first need; the title and tag derive from it unless a title
  * was set. Changing path or title raises a generation number, which marks the cached tag as stale.
  * Derivations call the public getters with the lock held, so a thread must be able to take it
- * again.
+ * again. Copies of one executable can be told apart by a label from the environment: it is added to
+ * the title when the title is read, while the stored title and the tag stay without it.
  */
 #include "app_info.h"
 
 #include "process_lock.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 QString exe_name;
 QStringList params;
 QString title;
 bool title_set = false;
+// Names the running copy in its titles. It is kept after the first look-up, because a title that
+// followed the environment by itself would change without raising the generation.
+const char Label_Variable[] = "APP_INSTANCE_LABEL";
+QString instance_label;
+// Tells "not read yet" from "read, and there is none".
+bool label_read = false;
 // Counts the changes of the name and the title, for values made from them.
 int generation = 1;
 QString tag;
@@ -26,6 +34,12 @@
 {
     const QFileInfo fi(QStringLiteral("/proc/self/exe"));
     return fi.symLinkTarget();
+}
+
+// On one line and without outer blanks; empty when no label is given.
+QString Read_Instance_Label()
+{
+    return QString::fromLocal8Bit(qgetenv(Label_Variable)).simplified();
 }
 }  // namespace
 
@@ -63,9 +77,12 @@
     params = p;
 }
 
-QString Application_Title()
+namespace {
+// The helpers here are called with the lock held.
+
+// The title without the label.
+QString Base_Title()
 {
-    TProcess_Guard guard(Process_Lock());
     if (!title_set) {
         const QString exe = Application_Exe_Name();
         QString base = exe.mid(exe.lastIndexOf('/') + 1);
@@ -77,10 +94,49 @@
     return title;
 }
 
+// The label as titles show it: "(Branch 2)", or empty without a label. The brackets are round
+// because Qt takes "[*]" in a window title for its own placeholder.
+QString Label_Mark()
+{
+    if (!label_read) {
+        instance_label = Read_Instance_Label();
+        label_read = true;
+    }
+    if (instance_label.isEmpty()) return QString();
+    return '(' + instance_label + ')';
+}
+
+// "main" gives "main (Branch 2)"; an empty title gives the mark alone.
+QString With_Label(const QString& base)
+{
+    const QString mark = Label_Mark();
+    if (mark.isEmpty()) return base;
+    if (base.isEmpty()) return mark;
+    return base + ' ' + mark;
+}
+
+// The reverse of With_Label, so a title that was read and is set again shows the label once.
+QString Without_Label(const QString& t)
+{
+    const QString mark = Label_Mark();
+    if (mark.isEmpty()) return t;
+    if (t == mark) return QString();
+    const QString tail = ' ' + mark;
+    if (t.endsWith(tail)) return t.left(t.size() - tail.size());
+    return t;
+}
+}  // namespace
+
+QString Application_Title()
+{
+    TProcess_Guard guard(Process_Lock());
+    return With_Label(Base_Title());
+}
+
 void Set_Application_Title(const QString& t)
 {
     TProcess_Guard guard(Process_Lock());
-    title = t;
+    title = Without_Label(t);
     title_set = true;
     ++generation;
 }
@@ -107,7 +163,8 @@
         const int q = file.toUpper().indexOf(QLatin1String("QV_"));
         if (q >= 0) return file.mid(q + 3);
     }
-    return Application_Title();
+    // Not Application_Title(): the label belongs to the titles, not to the log lines.
+    return Base_Title();
 }
 }  // namespace
 
@@ -125,6 +182,9 @@
 {
     TProcess_Guard guard(Process_Lock());
     title.clear();
+    // The next title reads the environment again.
+    instance_label.clear();
+    label_read = false;
     title_set = false;
     ++generation;
 }
